The rules that move the focus through the parametric EQ band block are written as special cases. The offsets 90 and 91 are typed out both where Left and Right are resolved and where the block's indices are built, and the band count is restated here although the device records already define it. Whoever changes the layout has to find and match all of these by hand. Please rework this so that the row-by-row walk and the block's indices follow from one description of the layout. Every key must still land on exactly the same field as today.

The parametric band block has two orders. In the list of fields it lies band by band, with fieldsPerBand fields for each of the bandCount bands. Left and Right, however, walk it row by row, as it is laid out on screen. parametricTarget never states this relation. It knows that one band on means three fields on, and it patches the ends of the rows with four comparisons against n + 1, n + 2, n + 90 and n + 91.

The numbers 90 and 91 are consequences of 31 bands with three fields each, but nothing in the code says so. eqIndicesFrom repeats the same four offsets for the turns array, while it computes eq.end properly from bandCount * fieldsPerBand. If bandCount changed, eq.end would follow, but the turns and the comparisons in parametricTarget would silently keep the old layout, and the focus would jump from the wrong band.

A second piece of the same knowledge sits in navigationTarget. Its inBlock condition has one range for Previous, which leaves out the first field, and another for the other moves, which leaves out the last. Those exclusions are needed only because parametricTarget cannot tell that a step leaves the block: Next from the last field would give a + 3, which lies beyond the block. The two functions therefore have to agree on details that neither of them states in full.

The block is really a small table read in two directions, so the walk is a step of one in reading order. I describe that with two conversions. readingPosition turns a field's offset in the list into its position when the rows are read one after the other, and listOffset does the reverse. parametricTarget then converts, adds or subtracts one, and converts back. The turns at the ends of the rows need no special case, because they fall out of the division and the remainder.

Two Next moves show that the results agree when eq.start is 10. From index 100 the present code matches a == n + 90 and returns 11. In the new code the offset is 90, the reading position is 30, the next position is 31, and listOffset(31) is 1, so the target is again 11. From index 20 the present code returns 23. The new code has offset 10, which is position 34, and position 35 converts to offset 13, which is also 23.

The corners of the block matter most. Previous from eq.start has position 0, so the step gives -1, and Next from the last field gives 93, which equals blockFields. In both cases parametricTarget now returns -1, and the existing check for target >= 0 rejects it. The move then falls through to the neighbouring field, which is what the inBlock ranges achieve today. That lets navigationTarget ask only whether the block is in view, the mode is parametric and the move is not Advance.

Some behaviour has to stay where it is. The wrap at the two ends of the list still comes before the block is considered, so a list that ends inside the block still sends Next from its last field to 0. The check for target < count also remains, because a list shorter than the block can still produce a target beyond its end. Its comment needs new wording, since the same check now also catches a step that leaves the block.

I considered making parametricTarget compare against eq.turns, since those fields already hold the four special indices. That would remove one copy of the literals, but it would keep the four branches and the asymmetric ranges, and the reader would still have to work out why those indices are special. I keep filling turns with the same four values, because EqIndices is shared with other code, and I now compute them through listOffset. I also still test a against eq.start and eq.end, so the block's bounds continue to come from the structure that the caller passes.

For the band count I use outputBandCount from the device records, which is 31. The file already derives unitChannels from outputChannelCount in the same way, so this follows its habit. fieldsPerBand stays a local constant, because it describes the page and not the record.

The declaration of EqIndices documents its indices as n + 1, n + 2, n + 90, n + 91 and n + 93. Once the values are computed, a change to the record's band count would make those comments wrong without any warning. Two static_assert lines therefore pin the ends of the first and second rows at 90 and 91, and the starts of the following rows at 1 and 2. A different band count then stops the build until someone has reviewed the documented numbers. The conversions are single-expression constexpr functions, so the check costs nothing at run time.

No caller has to change, since the signatures and the results are the same. A useful test walks Next from eq.start through all 93 fields and checks that each is visited once before the focus leaves the block, and then does the same backwards with Previous. It should also fix the two corner exits, both row turns in each direction, and a list that ends in the middle of the block. Advance deserves a case at eq.start + 90, where it must go to the neighbouring field rather than to the start of the second row.

@@ -2,7 +2,8 @@
  * Computes focus targets, channel steps and wheel steps from plain numbers. navigationTarget wraps
  * at the ends of the list first, then lets parametricTarget move within the band block, and
  * otherwise goes to the neighbouring field. The caller keeps the WheelAccumulator, which carries a
- * remainder from one turn to the next.
+ * remainder from one turn to the next. The list holds the band block band by band, but Left and
+ * Right walk it row by row: readingPosition and listOffset convert between the two orders.
  */
 #include "app/navigationrules.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-constexpr int bandCount = 31;
+constexpr int bandCount = outputBandCount;
 constexpr int fieldsPerBand = 3;
+constexpr int blockFields = bandCount * fieldsPerBand;
 // Channels of one unit.
 constexpr int unitChannels = outputChannelCount / 2;
 
@@ -21,24 +23,36 @@
     return (i % count + count) % count;
 }
 
-// In the parametric band block: from the last band of one row to the first
-// band of the next, else three fields on.
+// Position of a field when the rows of the block are read one after the other, from its offset in
+// the list. A row holds one field of every band.
+constexpr int readingPosition(int offset)
+{
+    return offset % fieldsPerBand * bandCount + offset / fieldsPerBand;
+}
+
+// The reverse: the offset in the list of the field at a reading position.
+constexpr int listOffset(int position)
+{
+    return position % bandCount * fieldsPerBand + position / bandCount;
+}
+
+// The offsets that EqIndices documents for the ends of the rows and the starts of the next ones.
+static_assert(listOffset(bandCount - 1) == 90 && listOffset(bandCount) == 1, "first row turn");
+static_assert(
+    listOffset(2 * bandCount - 1) == 91 && listOffset(2 * bandCount) == 2, "second row turn");
+
+// One step in reading order within the parametric band block; -1 if a lies outside the block or
+// the step leaves it.
 int parametricTarget(NavigationMove move, int a, const EqIndices &eq)
 {
-    const int n = eq.start;
-    if (move == NavigationMove::Previous) {
-        if (a == n + 1)
-            return n + 90;
-        if (a == n + 2)
-            return n + 91;
-        return a - fieldsPerBand;
-    }
-    // With n = 10, Next goes from 100 to 11 and from 101 to 12; field 20 simply goes to 23.
-    if (a == n + 90)
-        return n + 1;
-    if (a == n + 91)
-        return n + 2;
-    return a + fieldsPerBand;
+    if (a < eq.start || a >= eq.end)
+        return -1;
+    const int step = move == NavigationMove::Previous ? -1 : 1;
+    const int position = readingPosition(a - eq.start) + step;
+    if (position < 0 || position >= blockFields)
+        return -1;
+    // With a start of 10, Next goes from 100 to 11 and from 101 to 12; field 20 goes to 23.
+    return eq.start + listOffset(position);
 }
 
 } // namespace
@@ -48,11 +62,12 @@
     EqIndices eq;
     eq.inView = true;
     eq.start = n;
-    eq.end = n + bandCount * fieldsPerBand;
-    eq.turns[0] = n + 1;
-    eq.turns[1] = n + 2;
-    eq.turns[2] = n + 90;
-    eq.turns[3] = n + 91;
+    eq.end = n + blockFields;
+    // The starts of the second and third row, then the ends of the first and second.
+    eq.turns[0] = n + listOffset(bandCount);
+    eq.turns[1] = n + listOffset(2 * bandCount);
+    eq.turns[2] = n + listOffset(bandCount - 1);
+    eq.turns[3] = n + listOffset(2 * bandCount - 1);
     return eq;
 }
 
@@ -60,18 +75,15 @@
 {
     if (count <= 0)
         return -1;
-    // The block's first field on Previous and its last on Next are left out, so they step to the
-    // fields beside the block.
-    const bool inBlock = eq.inView && parametric
-        && (move == NavigationMove::Previous ? eq.start < a && a < eq.end
-                                             : eq.start <= a && a < eq.end - 1);
+    const bool walksRows = eq.inView && parametric && move != NavigationMove::Advance;
     if (move == NavigationMove::Previous && a == 0)
         return count - 1;
     if (move != NavigationMove::Previous && a == count - 1)
         return 0;
-    if (move != NavigationMove::Advance && inBlock) {
+    if (walksRows) {
         const int target = parametricTarget(move, a, eq);
-        // A list shorter than the block keeps the move inside the list.
+        // Without a target in the block, or with one past the end of a list shorter than the
+        // block, the move goes to the neighbouring field.
         if (target >= 0 && target < count)
             return target;
     }
